Adding an empty piece to a StreamHash is undefined behaviour when that piece is a default-constructed string_view, because its data pointer is null. Make an empty piece well defined wherever it falls in the stream, with hash values unchanged, since stored hashes are compared against them.

Add copies bytes into pending_ with std::memcpy in two spots: once to top up an unfinished stripe, and once to keep what is left after the whole stripes. Both calls run even when there is nothing to copy. A default-constructed std::string_view has size 0 and a null data(), so p is null in that case. std::memcpy requires valid pointers even for a count of 0. The call is therefore undefined although no byte moves, and a compiler may assume from it that p is never null.

Two cases show it. On a fresh hash, Add(std::string_view()) reaches the last copy as memcpy(pending_, nullptr, 0). After Add("abcde"), pendingCount_ is 5, so the same empty call computes take as min(0, 27), which is 0, and runs memcpy(pending_ + 5, nullptr, 0). With std::copy_n the same arguments describe an empty range, which is valid for a null pointer. The pending count stays 0 in the first case and 5 in the second, now without relying on undefined behaviour.

I prefer std::copy_n to an emptiness test around each copy, because it corrects the operation that has the unwanted precondition and adds no branch to the logic. <algorithm> is already included for std::min, while <cstring> serves only these two copies and can go. I also want the comment at the top to state the guarantee and its reason, so that nobody puts std::memcpy back as a harmless simplification. For pieces with bytes in them, the same bytes land at the same positions in pending_, so the hash values cannot move. That matters because the run marker code compares Value() with the hash recorded on a marker line.

The present callers mostly pass views over real buffers, so this probably does not bite them today, but the class accepts any string_view. A test should add a default-constructed view to a fresh hash, in the middle of a stripe and right after a full 32-byte stripe. Each time it should expect the same Value() and Length() as without that call. Such a test would probably pass before the change too, so it is most useful under an undefined behaviour sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Hashes a byte stream in 32-byte stripes over four 64-bit lanes. Add keeps an unfinished stripe
- * in pending_, so a stripe split across calls is mixed as if it came whole. Value folds the lanes,
- * the length and the leftover bytes without changing any state, so more bytes may be added after.
+ * in pending_, so a stripe split across calls is mixed as if it came whole. An empty piece changes
+ * nothing, even one whose data() is null, so the bytes are copied with std::copy_n: std::memcpy
+ * may not be given a null pointer, not even for a count of 0. Value folds the lanes, the length
+ * and the leftover bytes without changing any state, so more bytes may be added after.
  */
 #include "platform/datafile/stream_hash.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace dz {
 
@@ -50,7 +51,7 @@
         // Tops up the unfinished stripe first: 20 pending and 5 added take 5, leave 25 pending and
         // return.
         const std::size_t take = std::min(n, kStripe - pendingCount_);
-        std::memcpy(pending_ + pendingCount_, p, take);
+        std::copy_n(p, take, pending_ + pendingCount_);
         pendingCount_ += take;
         p += take;
         n -= take;
@@ -59,8 +60,8 @@
         pendingCount_ = 0;
     }
     for (; n >= kStripe; p += kStripe, n -= kStripe) Stripe(lanes_, p);
-    // Fewer than 32 bytes are left here.
-    std::memcpy(pending_, p, n);
+    // Fewer than 32 bytes are left here: none for an empty piece, whose p may be null.
+    std::copy_n(p, n, pending_);
     pendingCount_ = n;
 }
 
